Descending sorts of the results log put the wrong rows on top. A descending sort asks resultsRowLess with the two rows swapped, which also reverses the rule that a row with a readable value comes before one without. Lines whose date, start, end, seconds or percentage does not read therefore lead the list and push the real results down.

Those lines should come after the readable ones in both directions. Callers already state when they sort descending, and resultsRowLess should honour that. Ascending order, name columns and the handling of ties should stay as they are.

The ordering rests on compareKnown, which returns -1, 0 or 1 for two values that may each be missing. If both are present, it compares them. If only one is present, it returns -1 when that is the first one, so a value sorts before none. For an ascending sort this is right, because rows with an unreadable field collect at the end.

A descending sort does not get a separate comparison. The table model calls resultsRowLess with the two rows swapped and passes true as a fourth argument, and the header declares that argument as descending, with false as the default. The definition here takes only the two rows and the column, so it has no way to know the direction. Swapping reverses everything compareRows decides, and that includes the placement of missing values, which should not depend on direction.

Take three rows sorted by Date, with day() values 100, 200 and -1, where -1 means the date does not read. Ascending gives 100, 200, -1. For the descending sort, the question whether the -1 row precedes the 200 row becomes a call with the 200 row first and the -1 row second. The present compareKnown sees hasA true and hasB false and returns -1, so the answer is yes. The result is -1, 200, 100, with the unreadable line on top.

The remedy is to tell compareKnown the direction and let it turn that single rule round. When exactly one side has a value, the result becomes hasA != descending ? -1 : 1. With descending false this equals the present hasA ? -1 : 1. With descending true, a missing value sorts before a present one, and the caller's swap then puts the present value first.

For the same three rows, the call with the 200 row first and the -1 row second now has hasA true and descending true, so compareKnown returns 1 and the -1 row no longer precedes the 200 row. The opposite question passes the -1 row first, gets -1, and confirms that 200 comes before it. Two present values are still compared as before, so the swap alone reverses them. The descending result is 200, 100, -1.

The other obvious design is to have resultsRowLess do the reversal itself, so that callers pass the rows in their natural order together with the flag. That would contradict the header, which describes the order as being used reversed, and it would break the callers that already swap: their rows would be reversed twice and come out ascending. So the flag has to mean that the rows arrive swapped, and the comment on compareKnown should say so, because a reader could easily assume the opposite.

The Date column needs attention because it has two levels. When both days are present and equal, the start time decides, and a start time can be missing too. I pass the flag to both comparisons. Two quizzes on the same day, one with startSecond() 50710 (2:05:10 PM) and one with -1, then keep the readable start first in a descending sort as well. If only the day comparison knew the direction, the row without a start time would still lead its day.

Start, End, Seconds and Percentage all go through compareKnown, so each of them has to forward the flag. The tests for presence stay the same: not negative for times, not NaN for seconds, and different from kNoPercent for percentages. Start times are compared in two places and end times in one, always with the same check for a negative value. With another argument those calls get long, so I put the check into a small helper, compareTimes, which takes the two seconds of the day and the direction.

The text comparison needs no flag. It decides when order is still 0, which covers the name columns and rows whose values are equal or both unreadable. Neither side has an advantage over the other there, so the plain swap gives the right descending order. Among themselves, the unreadable rows therefore run in descending text order at the end of a descending list. The names have no parsed value, so the flag has no effect on those columns.

Ties are a decision of their own. When compareRows returns 0, resultsRowLess falls back to lineNumber(), and with swapped rows this puts the later line first. Changing that would be a second visible difference in descending lists, and it is not needed to keep unreadable rows at the end. I leave the rule alone and let the comment say what a descending sort gets, since the present wording is only accurate for rows passed in their natural order.

The result still has to be a valid ordering for std::sort. With descending set, each value comparison puts missing before present and then orders the present values upwards, followed by text and line number. This is as consistent as the present order, only with the missing group at the other end. The direction is constant during one sort, so the two forms never mix within it. Because the declaration defaults descending to false, callers with three arguments get the order they get now.

A test should sort a handful of rows both ways for each of the five value columns and check that the unreadable row is last each time, while the readable ones reverse. It should include two rows of the same day where one has no readable start, because that case passes through the second comparison. A case with two unreadable dates should pin their descending text order, and one on a name column should give the same answer from resultsRowLess with the flag on and off. Two rows with equal values and texts should show that the later line comes first when descending.

@@ -2,7 +2,8 @@
  * Holds one line of the results log both as text and as values to sort by, and supplies the
  * ordering and filter tests for such rows. The constructor parses dates, times and seconds once,
  * so that comparisons need no parsing. Sorting compares those values first, then the texts, then
- * the line numbers.
+ * the line numbers. A descending sort swaps the two rows and says so, and rows whose field holds no
+ * readable value then still come after those that have one.
  */
 #include "results/ResultsRow.h"
 
@@ -49,44 +50,57 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// -1, 0 or 1; a value (has) sorts before none.
+// -1, 0 or 1; a value (has) sorts before none. A descending sort asks with its two rows swapped,
+// which would put none first. So with descending set, none sorts before a value here, and the swap
+// makes the value come first again.
 template <typename T>
-int compareKnown(bool hasA, T a, bool hasB, T b)
+int compareKnown(bool hasA, T a, bool hasB, T b, bool descending)
 {
     if (hasA && hasB)
         return compareValues(a, b);
     if (hasA != hasB)
-        return hasA ? -1 : 1;
+        return hasA != descending ? -1 : 1;
     return 0;
 }
 
-int compareRows(const ResultsRow& a, const ResultsRow& b, int column)
+// Compares two times as seconds of the day; a negative one stands for a time that does not read.
+int compareTimes(int a, int b, bool descending)
+{
+    return compareKnown(a >= 0, a, b >= 0, b, descending);
+}
+
+// -1, 0 or 1 by the column's value, then by its text. With descending set, a and b are expected
+// to be swapped by the caller; only the place of rows without a value depends on it.
+int compareRows(const ResultsRow& a, const ResultsRow& b, int column, bool descending)
 {
     int order = 0;
     switch (column) {
     case ResultsRow::Date:
-        order = compareKnown(a.day() >= 0, a.day(), b.day() >= 0, b.day());
-        // Quizzes taken on the same day are ordered by their start time.
+        order = compareKnown(a.day() >= 0, a.day(), b.day() >= 0, b.day(), descending);
+        // Quizzes taken on the same day are ordered by their start time. One whose start does not
+        // read comes last within its day, in both directions.
         if (order == 0 && a.day() >= 0 && b.day() >= 0)
-            order = compareKnown(a.startSecond() >= 0, a.startSecond(), b.startSecond() >= 0, b.startSecond());
+            order = compareTimes(a.startSecond(), b.startSecond(), descending);
         break;
     case ResultsRow::Start:
-        order = compareKnown(a.startSecond() >= 0, a.startSecond(), b.startSecond() >= 0, b.startSecond());
+        order = compareTimes(a.startSecond(), b.startSecond(), descending);
         break;
     case ResultsRow::End:
-        order = compareKnown(a.endSecond() >= 0, a.endSecond(), b.endSecond() >= 0, b.endSecond());
+        order = compareTimes(a.endSecond(), b.endSecond(), descending);
         break;
     case ResultsRow::Seconds:
-        order = compareKnown(!std::isnan(a.seconds()), a.seconds(), !std::isnan(b.seconds()), b.seconds());
+        order = compareKnown(!std::isnan(a.seconds()), a.seconds(), !std::isnan(b.seconds()), b.seconds(),
+            descending);
         break;
     case ResultsRow::Percentage:
         order = compareKnown(a.percent() != ResultsRow::kNoPercent, a.percent(),
-            b.percent() != ResultsRow::kNoPercent, b.percent());
+            b.percent() != ResultsRow::kNoPercent, b.percent(), descending);
         break;
     default: break;
     }
     // Decides for columns without a parsed value, such as the names, and for rows whose values are
-    // equal or both unreadable.
+    // equal or both unreadable. No row lacks a value that the other has here, so the caller's swap
+    // alone gives the descending order.
     if (order == 0)
         order = a.field(column).compare(b.field(column), Qt::CaseInsensitive);
     return order;
@@ -94,11 +108,12 @@
 
 } // namespace
 
-bool resultsRowLess(const ResultsRow& a, const ResultsRow& b, int column)
+bool resultsRowLess(const ResultsRow& a, const ResultsRow& b, int column, bool descending)
 {
-    const int order = compareRows(a, b, column);
+    const int order = compareRows(a, b, column, descending);
     // Rows that compare equal keep the order of their lines in the log, so the result does not
-    // depend on the sort algorithm.
+    // depend on the sort algorithm. The swapped rows of a descending sort get the reverse of that
+    // order, which is just as definite.
     return order != 0 ? order < 0 : a.lineNumber() < b.lineNumber();
 }
 
